When a backup run in the call-fault test ends as anything but done, the test only asks that the run says something. A run that passes over a file in silence, or leaves the wrong content as its newest version, goes unnoticed. After a run in which some items failed, I want the test to require that the files not named as failed are stored. After any run, the service must hold for a file what it held before or what is there now. The same faults should also hit runs that read contents which have not changed.

The check that follows a faulty run is strong for one outcome and almost empty for the others. When `summary_.end` is `BackupEnd::done`, it compares the counts and the service's newest versions with `files_`. For any other end except `interrupted`, it joins `sentence` and the number `failed`, requires that the result is not "0", and returns. Nothing on the service is looked at in that case.

That matters because the purpose of this test is to make calls fail, so ends other than done are the interesting ones. `BackupEnd::someFailed` is documented as "what did not is stored", which is a promise about each item that the run does not report. The present lines never hold the run to it.

Take a run that ends as `someFailed` with an empty sentence and `failed` equal to 1, where the one failure is "a", while "d/c" was never stored and is not mentioned. The joined text is "1", which differs from "0", so the present check passes. With the new lines "d/c" is not covered by any entry of `failures`, and looking it up on the service gives "(absent)", which is compared with "3" and fails.

The second gap concerns damage rather than silence. Suppose the service held "2" for "b" before the run, and a run that ends as `temporary` leaves an empty newest version there. At present the check returns as soon as the run has given a sentence. Under the new lines the empty content differs from what was held, so it is compared with the "2" in `files_` and fails.

For this second rule I keep what the service held at the previous check in `held_`, and I allow a file either that content or its current one. Comparing with `files_` alone would be wrong, because a run that stops early may rightly leave the older version of "a" in place. A list of all contents a file ever had would be too generous, since it would accept a service that falls back to a much older version. The last seen state is both simpler and stricter. A file that was held before must also still be there.

I apply the stricter rule about named files only to `someFailed`. Ends such as `stateFolder`, `temporary` or `failed` mean that the run gave up, and their documentation promises nothing about single files. Demanding a complete list of failures from them would be an expectation that nothing supports. They still get the existing check that something is told, and the new comparison with the earlier state.

A failed item need not be the file itself. If the folder "d" could not be read, the run may well report the folder and say nothing of "d/c". So a file counts as named when a failure has its path or the path of a folder above it. The comparison appends a slash to the reported path before it tests for a prefix, so that a failure of "/t/d" does not excuse a file such as "/t/d2".

The summary makes further promises that are cheap to verify here. `failures` holds the first thousand failed items, and this tree is far smaller than that, so its size must equal `failed`. The documented sum says that `found` equals stored, unchanged, recorded, excluded and failed together unless the run was interrupted; `wouldStore` belongs to dry runs, and this request asks for none. A failed item's `cause` is documented as a sentence, so I require that it is not empty, but I leave its wording alone.

There is also the question of which files the faults can reach. Only "a" changes before the next run, so a normal run probably takes "b" and "d/c" from its index without opening them. The request already has `trustsNothing`, which reads and compares every content. I therefore let `BackingUp` take that as an option, false by default, and add a second parameterized test that sets it. It reuses the same list of failing functions, so no further instantiation is needed. An unchanged file whose read fails must then be named, and its stored version must survive.

I considered widening the list of failing functions instead, for instance with a persistent `pread`. That would multiply the faults without making the check any sharper, and a silent omission would still pass. Reading the unchanged files exercises the new rule directly, at the price of a second pass over the same functions, which lengthens the suite somewhat.

One detail needs care. `files_` lists "b" and "d/c" from construction, but they exist on disk only after something has written them. The new rule compares the service with `files_` after a faulty run as well, so it must not depend on whether `failInTurn` begins with the attempt or with the undisturbed turn. I have the constructor write the files once, which makes either order safe. `held_` starts empty, so the first check simply requires that whatever is stored equals the current content.

`check()` can no longer be const, because it remembers the state it has seen. It reads the service once, uses that result for the comparison with `held_`, for the rule about named files and for the existing comparison with `files_`, and then the next check starts from it. The assertions for a done run keep their meaning: no failures, three files stored or unchanged, a record number, and newest versions equal to `files_`. What remains to be confirmed when the suite runs is that `trustsNothing` still counts an unchanged file as unchanged or stored, which its documentation and that of `ItemState` imply.

@@ -17,6 +17,10 @@
 /// Each turn stores a new content of one of a few files: as many connections are kept as before.
 class BackingUp {
 public:
+    /// The files are there from the beginning, whichever step is the first.
+    /// @param trustsNothing whether runs read the files too that have not changed
+    explicit BackingUp(bool trustsNothing = false) : trustsNothing_(trustsNothing) { write(); }
+
     // Hands over three steps: a run that faults may hit, a check of whatever that run left, and a
     // turn that must end done and then changes "a" again for the next run.
     test::Path path()
@@ -50,18 +54,24 @@
         request.paths = {folder_.path().string()};
         request.jobs = 2;
         request.budgetPerStep = std::chrono::seconds(0);
+        request.trustsNothing = trustsNothing_;
         BackupObserver observer;
         summary_ = runBackup(request, observer, StopRequest());
     }
 
-    void check() const
+    void check()
     {
         EXPECT_NE(summary_.end, BackupEnd::interrupted) << "nobody asked for that";
+        const Files now = stored();
+        checkHeld(now);
+        held_ = now;
         // A run that is not done must still tell something: with an empty sentence and no
         // failures, the joined text is "0" and the check fails.
         if (summary_.end != BackupEnd::done) {
             EXPECT_NE(summary_.sentence + std::to_string(summary_.failed), "0")
                 << "nothing is told";
+            if (summary_.end == BackupEnd::someFailed)
+                checkNamed(now);
             return;
         }
         EXPECT_EQ(summary_.failed, 0U);
@@ -69,7 +79,50 @@
         EXPECT_EQ(summary_.stored + summary_.unchanged, files_.size());
         EXPECT_NE(summary_.run, 0U);
         // The service's newest versions must equal what was written last.
-        EXPECT_EQ(stored(), files_);
+        EXPECT_EQ(now, files_);
+    }
+
+    /// However a run ends, the service holds of a file what it held before or what is there now.
+    void checkHeld(const Files& now) const
+    {
+        for (const auto& [name, content] : held_) {
+            EXPECT_TRUE(now.contains(name)) << name << " is gone, and was '" << content << "'";
+        }
+        for (const auto& [name, content] : now) {
+            const auto before = held_.find(name);
+            if (before == held_.end() || before->second != content) {
+                EXPECT_EQ(content, files_.at(name)) << name << " never was like that";
+            }
+        }
+    }
+
+    /// Where some failed, the run names them, and the others are stored.
+    void checkNamed(const Files& now) const
+    {
+        EXPECT_EQ(summary_.failures.size(), summary_.failed);
+        EXPECT_EQ(summary_.found, summary_.stored + summary_.unchanged + summary_.recorded +
+                                      summary_.excluded + summary_.failed);
+        for (const auto& report : summary_.failures) {
+            EXPECT_FALSE(report.cause.empty()) << report.path;
+        }
+        for (const auto& [name, content] : files_) {
+            if (isNamedAsFailed(name))
+                continue;
+            const auto held = now.find(name);
+            EXPECT_EQ(held == now.end() ? std::string("(absent)") : held->second, content)
+                << name << " is not stored, and the run does not say so";
+        }
+    }
+
+    /// Whether the file, or a folder above it, is among the failures of the run.
+    [[nodiscard]] bool isNamedAsFailed(const std::string& name) const
+    {
+        const std::string path = folder_.path() / name;
+        for (const auto& report : summary_.failures) {
+            if (path == report.path || path.starts_with(report.path + "/"))
+                return true;
+        }
+        return false;
     }
 
     /// The newest version of each file, read from the service's disk.
@@ -100,6 +153,8 @@
     int turn_ = 0;
     // files_ starts without "a"; the first write adds it.
     Files files_{{"b", "2"}, {"d/c", "3"}};
+    Files held_; ///< by the service, when it was last looked at
+    const bool trustsNothing_;
     BackupSummary summary_;
 };
 
@@ -108,6 +163,13 @@
 TEST_P(BackupCallFaults, NeverEndAsDoneWithSomethingThatIsNotStored)
 {
     BackingUp backingUp;
+    test::failInTurn(GetParam(), backingUp.path());
+}
+
+// Here the faults hit the reading of "b" and "d/c" too, whose contents are on the service already.
+TEST_P(BackupCallFaults, NameWhatFailedWhenUnchangedContentsAreReadToo)
+{
+    BackingUp backingUp(true);
     test::failInTurn(GetParam(), backingUp.path());
 }
 
